The manual page leaves out rules that the parser already knows. An option's entry shows only its names and description: it does not say that the option is required, that it takes several values, which words it accepts or what its default is. A command's synopsis says "[OPTION]..." even when one of those options must be given. The options of the program itself, outside its commands, appear nowhere. Readers should find all of this in the manual, with required options standing in the synopsis before the arguments, so that they need not learn the rules from error messages.

The manual page is generated from the CLI11 parser, so it should be able to state whatever the parser enforces. At present each entry in a command's list consists of `.TP`, a bold line made from `NamesOf` and `NameValue`, and the description. Anything else that the option carries is dropped, unless an author happened to repeat it in the description by hand.

Four facts are worth printing, and each can already be obtained. `get_required()` and `get_items_expected_max()` are called in `SynopsisOf`, but only for positional arguments. `get_default_str()` is the CLI11 accessor for the default text. `WordsOf` is declared in the tools' shared header and returns the words of an option that is checked against a fixed list, or an empty vector for other options. So I need no new interface between the files, only a place that asks these questions for each entry.

The synopsis has a related fault. It begins with "[OPTION]..." and then skips every option that is not positional, required or not. For a command with a required `--output`, the heading therefore tells the reader that all options can be omitted, and the parser then rejects the command line. I want required options to be spelled out after "[OPTION]...", each with its value name. `NameValue` already returns that name with a leading space, or empty text for a flag, so it can be appended directly to `get_name()`.

Order needs some care here. The loop follows the parser's order, and a command may well declare its arguments before a required option. Appending everything to one string would then give "[OPTION]... [files]... --output FILE", which is awkward to read because the option seems to belong to the list of files. I collect the arguments in a separate string and join it on at the end, so that required options always come before arguments. Commands without a required option keep exactly the heading that they have now.

Take a command with an optional multi-item argument `files`, a required `--output` whose value name is FILE, and a `--format` that accepts json or xml and defaults to json. Before escaping, its synopsis is now "[OPTION]... [files]...", and it becomes "[OPTION]... --output FILE [files]...". The `--format` entry now ends after its description. It will go on with `.br`, "Values: json or xml", `.br` and "Default: json", while the entry of `--output` gains `.br` and "Required.".

I considered putting these facts into one running sentence after the description. The trouble is the full stop: "Default: 0.5." leaves the reader wondering whether the last point belongs to the value, and the same goes for words. Giving each fact its own output line through `.br` avoids that, because values and words can then stand without closing punctuation. It also stays inside the tagged paragraph, so the indentation is kept and no blank line separates the facts from the description.

Arguments are handled a little differently from options. The brackets and the "..." in the synopsis already say whether an argument is optional and whether it takes several items, so repeating "Required." and "Takes several values." below it would only be noise. The accepted words and the default are not in the synopsis, so I print those for arguments too. A flag has no accepted words and probably no default text either, in which case its entry stays as it is.

The options of the program itself are the remaining gap. `PrintManual` prints the app's description and footer and then goes straight to the commands, so an option that belongs to the app, such as a version flag, is never mentioned. I move the loop out of `PrintCommand` into a function that both places can use, and give the app's options their own section before COMMANDS. The section appears only if the app has options, because an empty heading would look like a mistake.

The loop currently compares each option with `command.get_help_ptr()` and skips the help flag. That is sensible for commands, where the flag would be repeated in every subsection, but the program's own section is the natural place to describe it once. The shared function therefore takes the option to skip as a parameter: `PrintCommand` passes its help flag and `PrintManual` passes `nullptr`, which matches no option.

Default texts and words come from the parser and must pass through `Escape` like the descriptions and footers from there. A default such as a Windows path contains backslashes, and an accepted word may contain a dash; both would be misread by roff if written as they are. I escape the whole line, label included, which is harmless because the labels contain no special characters. The comment at the top of the file describes the layout of the page, so it has to mention the program's options and the rules in each entry.

A test should build a small app with the command from the example and look for the exact heading, the two lines below `--format` and "Required." below `--output`. It should also declare the argument before the required option to pin down the order, use word lists of one, two and three items to check the separators, and confirm that an option with none of these rules has no `.br` after its description. A last case should check that the help flag appears in the program's section and not in a command's. Any existing comparison against the text of a whole page still has to be checked, since the page becomes longer by design.

@@ -1,13 +1,15 @@
 /*
  * Writes a roff manual page for the command-line parser to standard output: a title and name
- * section, a synopsis, the program's description and footer, one subsection per command with a
- * tagged paragraph per option, then examples and the environment. Text from the parser passes
+ * section, a synopsis, the program's description, footer and own options, one subsection per
+ * command with its options, then examples and the environment. Each option has a tagged paragraph
+ * with its description and the rules that the parser applies to it. Text from the parser passes
  * through Escape; the environment text is written as it is, being roff already.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/program.h"
 #include "release.h"
@@ -39,6 +41,33 @@
 
 void PrintLiteral(std::string_view text) { std::cout << ".PP\n.nf\n" << Escape(text) << "\n.fi\n"; }
 
+// Joins words as a sentence does: "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += &word == &words.back() ? " or " : ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Prints a line of its own within the current paragraph.
+void PrintRule(std::string_view rule) { std::cout << ".br\n" << Escape(rule) << '\n'; }
+
+// Prints what the parser demands of an option or argument, one rule per line. Words and defaults
+// end without a point, which could be taken for a part of them.
+void PrintRules(const CLI::Option& option) {
+  // For an argument, the brackets and points of the synopsis say this already.
+  if (!option.get_positional()) {
+    if (option.get_required()) PrintRule("Required.");
+    if (option.get_items_expected_max() > 1) PrintRule("Takes several values.");
+  }
+  const std::vector<std::string> words = WordsOf(option);
+  if (!words.empty()) PrintRule("Values: " + JoinWords(words));
+  const std::string default_text = option.get_default_str();
+  if (!default_text.empty()) PrintRule("Default: " + default_text);
+}
+
 // Returns the forms of an option, such as "-f, --force", or the name of an argument.
 std::string NamesOf(const CLI::Option& option) {
   std::string names;
@@ -51,27 +80,38 @@
 
 std::string SynopsisOf(const CLI::App& command) {
   std::string synopsis = "[OPTION]...";
+  std::string arguments;  // follow the required options, whatever the parser's order
   for (const CLI::Option* const option : command.get_options()) {
-    if (!option->get_positional()) continue;
+    if (!option->get_positional()) {
+      // "[OPTION]..." alone would present a required option as optional.
+      if (option->get_required()) synopsis += " " + option->get_name() + NameValue(*option);
+      continue;
+    }
     std::string argument = option->get_name();
     if (!option->get_required()) argument = "[" + argument + "]";
     // An optional positional "files" that takes several items shows as "[files]...".
     if (option->get_items_expected_max() > 1) argument += "...";
-    synopsis += " " + argument;
+    arguments += " " + argument;
   }
-  return synopsis;
+  return synopsis + arguments;
+}
+
+// Prints a tagged paragraph for each option and argument except `skipped`, which may be null.
+void PrintOptions(const CLI::App& app, const CLI::Option* skipped) {
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option == skipped) continue;
+    std::cout << ".TP\n.B " << Escape(NamesOf(*option) + NameValue(*option)) << '\n'
+              << Escape(option->get_description()) << '\n';
+    PrintRules(*option);
+  }
 }
 
 void PrintCommand(const CLI::App& command) {
   std::cout << ".SS " << kProgram.name << ' ' << command.get_name() << ' '
             << Escape(SynopsisOf(command)) << '\n'
             << Escape(command.get_description()) << '\n';
-  for (const CLI::Option* const option : command.get_options()) {
-    // The help flag is left out of each command's list.
-    if (option == command.get_help_ptr()) continue;
-    std::cout << ".TP\n.B " << Escape(NamesOf(*option) + NameValue(*option)) << '\n'
-              << Escape(option->get_description()) << '\n';
-  }
+  // The help flag is left out of each command's list.
+  PrintOptions(command, command.get_help_ptr());
   PrintLiteral(command.get_footer());
 }
 
@@ -89,6 +129,10 @@
             << ".SH DESCRIPTION\n"
             << Escape(app.get_description()) << '\n';
   PrintLiteral(app.get_footer());
+  if (!app.get_options().empty()) {
+    std::cout << ".SH OPTIONS\n";
+    PrintOptions(app, nullptr);
+  }
   std::cout << ".SH COMMANDS\n";
   // Every command of the app gets a subsection, in the parser's order.
   for (const CLI::App* const command : app.get_subcommands(nullptr)) PrintCommand(*command);
